The WAV writer tests read files back only as 44100 Hz stereo, and always with a header that states the real length. A stream whose length is not known in advance is never read back, and neither is mono. For a finished file, the header rewrite is checked only once the data outgrows 32-bit sizes, although an ordinary recording stays well below that. Please cover mono and unknown length in the read-back for each sample format. Please also check that a finished file fitting 32 bits gets correct sizes in a header of unchanged length.

The read-back test loops over the sample formats and, inside that, over `growable`. Every pass calls `WavHeader` with 44100, 2 and the true `frames`, so two of the things a header states never vary, and the length is always right. The `frames` parameter also accepts -1 for a length that is not known, and wav_header.h says readers take that as "up to the end". That promise matters most to a pipe, and this test does not exercise it.

The gap is easy to miss because `growable` looks as if it covers the streaming case. It does not: it only decides whether space is set aside for 64-bit sizes. Whether the length is known is a separate question, and both answers make sense with either value of `growable`. A file being written starts growable with an unknown length, while a pipe probably gets a header that is not growable and may not know its length either.

I therefore replace the `growable` loop with a table of headers holding rate, channels, whether the length is known, and `growable`. Separate nested loops would give the same combinations, but they would push the body two levels deeper for no gain. The table has eight rows: the four combinations of known length and `growable`, once at 44100 Hz stereo and once at 8000 Hz mono. Changing the rate together with the channel count keeps the table short and still shows that neither is hard-coded in the header.

The frame count now depends on the row, so it moves inside the loop as the sample count divided by `h.channels`. Take a buffer of 400 samples as an example. The present lines always pass 200 frames. The new lines pass 200 for a stereo row of known length, 400 for the matching mono row, and -1 for a row of unknown length. The expected count stays the real one, so a row of unknown length must still read back as 200 or 400 frames. That is what "up to the end" has to mean.

After opening the file, the test compares the sample rate with the row and now checks `info.channels` as well. I make the channel check an ASSERT because the read that follows asks for whole frames, and a wrong channel count would make that read touch a different number of samples than the test intends. The trace message also names the channels and whether the length is known, and it switches back to decimal after the hexadecimal subtype. A failure then points to one row.

The second gap is in the header that is written again at the end. The existing long-file test shows that the header keeps its size while RIFF becomes RF64 and JUNK becomes ds64. It does not check the more common ending, where the data fits in 32 bits and the junk chunk has to stay. Reading a short file back does not fully settle this either, since a reader that copes with unknown lengths is probably also forgiving of a data size that is too large. The size fields need to be compared directly.

The new test does that for five files. Three are 96000 frames of stereo, in 16-bit, 24-bit and float. For the 16-bit one the data is 96000 times 2 times 2, or 384000 bytes. The last four bytes of the header must hold that number, and the RIFF size at offset 4 must be the header's size less 8 plus 384000. The growable header must also be exactly as long as the one made with -1, because otherwise writing it again would overwrite samples or leave a gap before them.

The other two files are mono at 1,200,000,000 frames. In 16-bit that is 2.4 GB and in 24-bit 3.6 GB, and both fit below the 4,294,967,295 that 32 bits can hold. The same number of frames in 16-bit stereo is 4.8 GB and needs RF64. These rows therefore catch a decision based on frames alone, and they also catch size arithmetic that goes wrong above 2 GB. No samples are needed, since only headers are built.

I also check `WavNeedsRf64` on both sides: true in the long-file test and false for the five files here. It answers the same question that the header's first four bytes answer, so the two should agree. I leave the exact byte where the switch happens alone. The declared behaviour speaks of the data passing what 32 bits count, but it does not say how the header's own bytes figure in that limit, and a test should not invent a rule there.

The header that is not growable gets the same size checks, plus one on its length: it must be 36 bytes shorter, which is the amount wav_header.h says is set aside. The comment at the top of the tests describes their scope, so it has to mention mono, unknown lengths and the 32-bit ending too. The sample values and the tolerances used to compare them are not part of this change, and the existing checks on the long file all stay.

@@ -1,6 +1,7 @@
-// The WAV files render writes itself: every sample format, with the header
-// a stream gets and the one a file gets, read back by libsndfile; and the
-// 64-bit sizes a long file's header grows into without changing its size.
+// The WAV files render writes itself: every sample format, in mono and
+// stereo, with the header a stream gets and the one a file gets, the length
+// known or not, read back by libsndfile; and the sizes a finished file's
+// header takes without growing: 32-bit ones, or a long file's 64-bit ones.
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using mirelo_device::PackSamples;
 using mirelo_device::WavHeader;
+using mirelo_device::WavNeedsRf64;
 
 uint64_t Little(const std::string& bytes, size_t at, int width) {
     uint64_t v = 0;
@@ -44,12 +46,26 @@
         {SF_FORMAT_FLOAT, 0},
         {SF_FORMAT_DOUBLE, 0},
     };
-    const long long frames = static_cast<long long>(samples.size() / 2);
+    const struct {
+        int rate;
+        int channels;
+        bool lengthKnown;
+        bool growable;
+    } kHeaders[] = {
+        {44100, 2, true, false},  {44100, 2, true, true},
+        {44100, 2, false, false}, {44100, 2, false, true},
+        {8000, 1, true, false},   {8000, 1, true, true},
+        {8000, 1, false, false},  {8000, 1, false, true},
+    };
     for (const auto& f : kFormats) {
-        for (bool growable : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << f.subtype << " growable " << growable);
+        for (const auto& h : kHeaders) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << f.subtype << std::dec << " channels " << h.channels
+                         << " length known " << h.lengthKnown << " growable " << h.growable);
+            const long long frames = static_cast<long long>(samples.size()) / h.channels;
             std::string bytes =
-                WavHeader(44100, 2, mirelo_device::WavSamplesOf(f.subtype), frames, growable);
+                WavHeader(h.rate, h.channels, mirelo_device::WavSamplesOf(f.subtype),
+                          h.lengthKnown ? frames : -1, h.growable);
             PackSamples(f.subtype, samples.data(), samples.size(), &bytes);
             const std::filesystem::path file = home.Path() / "out.wav";
             std::ofstream(file, std::ios::binary) << bytes;
@@ -57,7 +73,8 @@
             SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
             ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
             EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype);
-            EXPECT_EQ(info.samplerate, 44100);
+            EXPECT_EQ(info.samplerate, h.rate);
+            ASSERT_EQ(info.channels, h.channels);
             ASSERT_EQ(info.frames, frames);
             std::vector<double> back(samples.size());
             ASSERT_EQ(sf_readf_double(in, back.data(), frames), frames);
@@ -86,6 +103,7 @@
         EXPECT_EQ(growing.substr(12, 4), "JUNK");
         EXPECT_EQ(grown.size(), growing.size());
         EXPECT_EQ(grown, known);
+        EXPECT_TRUE(WavNeedsRf64(2, mirelo_device::WavSamplesOf(subtype), kFrames));
         ASSERT_EQ(grown.substr(0, 4), "RF64");
         EXPECT_EQ(grown.substr(12, 4), "ds64");
         const uint64_t data = static_cast<uint64_t>(kFrames) * 2 *
@@ -97,4 +115,38 @@
     }
 }
 
+TEST(WavWriter, AFileThatFitsThirtyTwoBitsKeepsItsJunkChunk) {
+    const struct {
+        int subtype;
+        int channels;
+        long long frames;
+    } kFiles[] = {
+        {SF_FORMAT_PCM_16, 2, 96000},
+        {SF_FORMAT_PCM_24, 2, 96000},
+        {SF_FORMAT_FLOAT, 2, 96000},
+        // Too long in stereo, but 2.4 and 3.6 GB in mono.
+        {SF_FORMAT_PCM_16, 1, 1'200'000'000},
+        {SF_FORMAT_PCM_24, 1, 1'200'000'000},
+    };
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(::testing::Message() << std::hex << f.subtype << std::dec << " channels "
+                                          << f.channels << " frames " << f.frames);
+        const mirelo_device::WavSamples format = mirelo_device::WavSamplesOf(f.subtype);
+        const std::string growing = WavHeader(48000, f.channels, format, -1, true);
+        const std::string finished = WavHeader(48000, f.channels, format, f.frames, true);
+        const std::string known = WavHeader(48000, f.channels, format, f.frames, false);
+        EXPECT_FALSE(WavNeedsRf64(f.channels, format, f.frames));
+        EXPECT_EQ(finished.size(), growing.size());
+        EXPECT_EQ(finished.size(), known.size() + 36);  // the bytes set aside
+        EXPECT_EQ(finished.substr(12, 4), "JUNK");
+        const uint64_t data = static_cast<uint64_t>(f.frames * f.channels * format.Bytes());
+        for (const std::string& header : {finished, known}) {
+            EXPECT_EQ(header.substr(0, 4), "RIFF");
+            EXPECT_EQ(Little(header, 4, 4), header.size() - 8 + data);  // the RIFF size
+            EXPECT_EQ(header.substr(header.size() - 8, 4), "data");
+            EXPECT_EQ(Little(header, header.size() - 4, 4), data);
+        }
+    }
+}
+
 }  // namespace
